The contents of a freshly written `--map` file are read in one test only: a single edit given as argument steps, with every entry opaque and the picture saved as PCX. A build script relies on that file to renumber its own data, so a wrong index or a lost alpha in other edits would go unnoticed. The tests should also hold the report against the written picture after a bank exchange, for a half transparent entry saved in a PNG, and when merged duplicates send several indices of IN to one of OUT. What the existing map test checks must remain checked.

The `--map` report makes two promises: `map` sends an index of IN to its index in OUT, and `entries` is the palette of OUT. `TheMapTakesInsIndicesToOuts` checks both, but it does so with code written inline in that one test. It holds a regular expression for the shape, two iterator loops that take the text apart, a loop over the pixels and a loop that formats the colours. Any other test that wants to look at the report would have to repeat all of it.

That is probably why the neighbouring tests leave the report alone. The bank test runs `edit` with `step` and `save`, asserts an exit code of 0 and goes on to load OUT. It never asks for a map, although an exchange of banks is exactly the edit after which a script needs one. If the report disagreed with the picture there, that test would still pass.

The second gap is alpha. The inline loop builds its expected text with the format `#%02x%02x%02xff`, so the last two digits are a constant. For the edit in that test this is correct, because OUT is a PCX and its entries read back opaque. It also means that a report which always wrote `ff` would satisfy the test, whatever the opacity of the entry was.

The third gap is the shape of the mapping. A bank exchange only permutes indices, whereas `merge-duplicates` is meant to send several old indices to one new index. I want one case where the map is many to one. A report that is wrong for the second and third duplicate but right for the first is a believable mistake, and a script would then point its data at an abandoned entry.

I move the reading into the fixture as `ReadMap`, which returns a small `MapReport` with the two lists. The comparison with a written picture goes into `ExpectMapMatches`. The alternative is to copy the regular expression and the loops into each test, but then four copies of the format have to agree. A JSON library would be a new dependency for two flat arrays, and the existing regular expression already pins the exact text, which a parser would not do.

`ReadMap` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports a bad shape with `EXPECT_TRUE` and carries on. To make that safe it bounds the position of `entries` by the length of the text, so an empty or truncated file does not make `substr` throw. It also checks that both lists hold 256 items and then resizes them to 256, filling `map` with -1 and `entries` with `none`. A caller can index either list with any byte without running past the end, and the fill values cannot pass for real ones.

The size checks add something even when the shape matches. In the pattern `(\d+(, )?){256}` the separator is optional, so a number of several digits can be consumed as several repetitions. A list with fewer than 256 numbers could therefore still match. Counting the parsed numbers closes that hole, and I do not need to alter the pattern itself.

`ExpectMapMatches` takes the path of the picture and a report. It loads the picture, compares the pixel count with `pixels_`, and requires each written pixel to equal `report.map[pixels_[k]]`. Then it compares all 256 entries with `MapEntryText` of what the picture holds. That function formats the entry's own `A` where the old format had a fixed `ff`, so for opaque entries the expected text is the same as before.

Take `set:11:#00000080` as an example. Under the old format the expected text for that entry would be `#000000ff`, which is wrong for a PNG that keeps alpha. With `MapEntryText` an alpha of 128 gives `#00000080`. I put this case into the stats test, because it already writes `a.png` with that step. I also compare entry 11 with the literal text, so that a mistake shared by the report and the PNG reader does not hide.

That stats test reuses its `args` later with another output path in `args[2]`. I therefore put `--map` and its file after the picture path, which leaves position 2 where it is. The later PCX run writes the map file again, and this does no harm because the report has been read by then. I do not check the map of that PCX run: whether its entries should show the alpha that the PCX drops is a separate question, and the present tests do not settle it.

For the bank test, asking for the map and calling `ExpectMapMatches` is enough. With `swap-banks:1:11` and banks of 16 entries, a pixel of index 20 lies in bank 1 at offset 4, so it should become 180. The test goes on to compare the pixels of OUT with its own arithmetic. Once the report agrees with the pixels of OUT, `map[20]` has to be 180 as well. Today a value of 20 at that place in the report would go unseen, since no report is requested.

The merge test sets entries 0, 9 and 10 to black and then runs `merge-duplicates`. I require `map[9]` and `map[10]` to equal `map[0]`, without saying which index that is, because the choice of the surviving entry is not what this test is about. Then, for each pixel of IN, the entry that the map leads to must have the colour the pixel had after the `set` steps. The editor documents that merging keeps the look of the picture, so this expectation rests on a stated promise. I write a PNG here, so that the alpha of whatever the merge leaves in the freed entries is compared as well.

In the original map test the inline parsing and both loops give way to the two helpers. The text expected in `p.hex` is now built from characters 1 to 6 of each reported entry. This is no weaker than before: `ExpectMapMatches` has already tied every reported entry to the entry in the picture, so the hex file is still tied to OUT through it. The fixed expectations for entries 5 and 20 stay, and so does the comparison of every pixel.

One difference concerns control flow. A fatal failure inside `ExpectMapMatches` ends the helper but not the calling test, so a broken picture may produce a few more messages than it does now. The test is still marked as failed, and the padded lists keep the follow-up lines from reading out of bounds. In the merge test I look entries up with `at`, because there the index itself comes from the report and could be the -1 filler. Nothing in the program changes, so what remains to confirm is that the whole test file compiles and passes.

@@ -16,6 +16,19 @@
 namespace {
 
 using Outcome = CliOutcome;
+
+// What --map wrote: map[i] is OUT's index for IN's i, the entries are "#rrggbbaa".
+struct MapReport {
+  std::vector<int> map;
+  std::vector<std::string> entries;
+};
+
+// An entry as the map file spells it.
+std::string MapEntryText(const BoardEntry& e) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", e.rgb.R, e.rgb.G, e.rgb.B, e.A);
+  return text;
+}
 
 class Edit : public ::testing::Test {
  protected:
@@ -33,6 +46,37 @@
     return dir_.File(name);
   }
   std::string Read(const std::string& name) const { return Text(ReadBytes(dir_.File(name))); }
+  // The map file `name` taken apart, its shape checked; 256 of each even after a failure.
+  MapReport ReadMap(const std::string& name) const {
+    const std::string json = Read(name);
+    const std::regex shape(
+        R"(\{"map": \[(\d+(, )?){256}\], "entries": \[("#[0-9a-f]{8}"(, )?){256}\]\}\n)");
+    EXPECT_TRUE(std::regex_match(json, shape)) << json;
+    MapReport report;
+    const std::regex number(R"(\d+)"), entry(R"(#[0-9a-f]{8})");
+    const size_t split = std::min(json.find("entries"), json.size());
+    const std::string map_part = json.substr(0, split), entry_part = json.substr(split);
+    for (std::sregex_iterator i(map_part.begin(), map_part.end(), number), e; i != e; ++i)
+      report.map.push_back(std::stoi(i->str()));
+    for (std::sregex_iterator i(entry_part.begin(), entry_part.end(), entry), e; i != e; ++i)
+      report.entries.push_back(i->str());
+    EXPECT_EQ(report.map.size(), 256u);
+    EXPECT_EQ(report.entries.size(), 256u);
+    report.map.resize(256, -1);
+    report.entries.resize(256, "none");
+    return report;
+  }
+  // The picture written to `path` is IN's pixels taken through the map, and its
+  // palette is the map's entries, alpha included.
+  void ExpectMapMatches(const std::string& path, const MapReport& report) const {
+    Result<DecodedPicture> out = LoadPictureFile(path);
+    ASSERT_TRUE(out.ok()) << Why(out);
+    ASSERT_EQ(out->pixels.size(), pixels_.size());
+    for (size_t k = 0; k < pixels_.size(); ++k)
+      ASSERT_EQ(out->pixels[k], report.map[pixels_[k]]) << k;
+    for (size_t i = 0; i < 256; ++i)
+      EXPECT_EQ(report.entries[i], MapEntryText(out->entries[i])) << i;
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
 
   TempDir dir_;
@@ -171,33 +215,12 @@
   EXPECT_EQ(r.err,
             "warning: edit: step 5 'move:250:0:10': Moved 6 of 10: the run reached the end of the "
             "board.\n");
-  const std::string json = Read("map.json");
-  const std::regex shape(
-      R"(\{"map": \[(\d+(, )?){256}\], "entries": \[("#[0-9a-f]{8}"(, )?){256}\]\}\n)");
-  ASSERT_TRUE(std::regex_match(json, shape)) << json;
-  std::vector<int> map;
-  std::vector<std::string> entries;
-  const std::regex number(R"(\d+)"), entry(R"(#[0-9a-f]{8})");
-  const size_t split = json.find("entries");
-  const std::string map_part = json.substr(0, split), entry_part = json.substr(split);
-  for (std::sregex_iterator i(map_part.begin(), map_part.end(), number), e; i != e; ++i)
-    map.push_back(std::stoi(i->str()));
-  for (std::sregex_iterator i(entry_part.begin(), entry_part.end(), entry), e; i != e; ++i)
-    entries.push_back(i->str());
-  Result<DecodedPicture> out = LoadPictureFile(in_);
-  ASSERT_TRUE(out.ok());
-  for (size_t k = 0; k < pixels_.size(); ++k) ASSERT_EQ(out->pixels[k], map[pixels_[k]]) << k;
+  const MapReport report = ReadMap("map.json");
+  ExpectMapMatches(in_, report);
   std::string hex;
-  for (size_t i = 0; i < 256; ++i) {
-    char want[10], line[8];
-    const RGBTriple& c = out->entries[i].rgb;
-    std::snprintf(want, sizeof want, "#%02x%02x%02xff", c.R, c.G, c.B);
-    EXPECT_EQ(entries[i], want);
-    std::snprintf(line, sizeof line, "%02x%02x%02x", c.R, c.G, c.B);
-    hex += std::string(line) + "\n";
-  }
-  EXPECT_EQ(entries[5], "#a0b0c0ff");
-  EXPECT_EQ(entries[20], "#010203ff");
+  for (const std::string& entry : report.entries) hex += entry.substr(1, 6) + "\n";
+  EXPECT_EQ(report.entries[5], "#a0b0c0ff");
+  EXPECT_EQ(report.entries[20], "#010203ff");
   EXPECT_EQ(Read("p.hex"), hex);
 }
 
@@ -206,9 +229,13 @@
 TEST_F(Edit, StatsCountsUsageAndFirstDuplicates) {
   const std::vector<std::string> steps = {"set:0:#000000", "set:9:#000000", "set:10:#000000",
                                           "set:11:#00000080"};
-  std::vector<std::string> args = {"edit", in_, dir_.File("a.png")};
+  std::vector<std::string> args = {"edit", in_, dir_.File("a.png"), "--map", dir_.File("a.json")};
   args.insert(args.end(), steps.begin(), steps.end());
   ASSERT_EQ(Cli(args).code, 0);
+  // The map gives the alpha the PNG holds.
+  const MapReport report = ReadMap("a.json");
+  ExpectMapMatches(dir_.File("a.png"), report);
+  EXPECT_EQ(report.entries[11], "#00000080");
   const Outcome run = Cli({"stats", dir_.File("a.png")});
   ASSERT_EQ(run.code, 0);
   const std::string stats = Text(run.out);
@@ -235,6 +262,24 @@
   EXPECT_EQ(r.err.rfind("warning: '" + out_ + "': ", 0), 0u) << r.err;
 }
 
+// Merged duplicates: the map takes each of them to the same index of OUT, and every
+// pixel keeps the colour it had before the merge.
+TEST_F(Edit, TheMapTakesMergedDuplicatesToOneIndex) {
+  const std::string merged = dir_.File("merged.png");
+  const Outcome r = Cli({"edit", in_, merged, "set:0:#000000", "set:9:#000000", "set:10:#000000",
+                         "merge-duplicates", "--map", dir_.File("map.json")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const MapReport report = ReadMap("map.json");
+  ExpectMapMatches(merged, report);
+  EXPECT_EQ(report.map[9], report.map[0]);
+  EXPECT_EQ(report.map[10], report.map[0]);
+  for (const uint8_t p : pixels_) {
+    const bool black = p == 0 || p == 9 || p == 10;
+    const BoardEntry before{black ? RGBTriple{} : palette_[p], 255};
+    EXPECT_EQ(report.entries.at(size_t(report.map[p])), MapEntryText(before)) << int{p};
+  }
+}
+
 // A bank exchange keeps every pixel's colour and moves the indices of the two banks
 // by the distance between them, the rest staying; banks of 16 and of 4. A bank
 // saved after it (a file name holding colons, a console format by its extension)
@@ -246,7 +291,8 @@
     SCOPED_TRACE(step);
     const std::string save =
         "save-bank:" + std::to_string(b) + ":" + bank + ":" + std::to_string(size);
-    ASSERT_EQ(Cli({"edit", in_, out_, step, save}).code, 0);
+    ASSERT_EQ(Cli({"edit", in_, out_, step, save, "--map", dir_.File("map.json")}).code, 0);
+    ExpectMapMatches(out_, ReadMap("map.json"));
     Result<DecodedPicture> out = LoadPictureFile(out_);
     ASSERT_TRUE(out.ok());
     for (size_t k = 0; k < pixels_.size(); ++k) {
